The settings tests read qmqManual.cfg through the manual folder alone. The reader can also keep its settings in a folder of the user's own, where ReadSettings is given the path of that copy and FormatSettings supplies the bytes. Neither route is checked here, so settings for a manual on a read-only share could break without notice. Extend the tests to cover defaults, title and selection lines, placement and project lookup for such a copy. Also cover the formatted text: which title and project it keeps, the pane width limit, agreement with WriteSettings, and reading it back.

The settings tests exercise one arrangement: a qmqManual.cfg inside the manual folder, read by calling ReadSettings with that folder. The program has a second arrangement. Settings.h declares a ReadSettings overload that takes the manual folder and a separate settings path, and a FormatSettings function that returns the bytes WriteSettings would write. ManualLayout.h explains the need: a manual on a disc or a read-only share cannot take the reader's files, so they go into a folder of the user's own.

The using-declarations bring in ReadSettings and WriteSettings but not FormatSettings, and the reads in the places I am about to touch pass only dir.Path().string(). The two paths that matter in the second arrangement, where the manual lies and where the settings lie, are therefore the same folder in those checks. Code that confuses the two would give the same result and go unnoticed.

That confusion is the fault I want the tests to catch. A reader given a user copy must take the title, the selection and the placement from the copy, but must form the catalogue path in the manual folder. A formatter given an old settings path must keep lines 1 and 2 from that file, and must not take them from the manual folder's file. To tell these apart, the two folders have to be different and have to hold different content.

So I want a small helper, ReadUserCopy, that takes two TempDir objects. It writes a decoy text, kOtherSettings, as the manual folder's own settings file, writes the text under test into the user folder, and reads with the two-argument overload. The decoy has its own title, project, selection and the placement 1,2,3,4,5,6,7, so a read from the wrong file shows up in whichever field the check compares.

I could write a separate table of parsing cases for the overload, but it would repeat the one that exists and the two would drift apart. The better course is to run the existing cases through both routes. In LinesAndDefaults the values read from the manual folder are already in v, so the user copy only has to give the same values. A second helper, ExpectSameValues, compares the six fields of StartupValues and prints the case text on failure.

The order matters in that loop. The value v is read before ReadUserCopy replaces the manual folder's file with the decoy, so v still stands for the case's own text. In the placement loop I name the file text once, check it against c.items as now, and then check the user copy against the same c.items. The expected values stay the ones in the table, and the existing checks keep their strength.

MissingFileGivesDefaults gets a similar addition. After the present checks the manual folder receives the decoy, while the user folder stays empty. Reading with the user folder's path must still give the defaults already held in v. The header describes the overload as reading the file at the given path, and choosing between the two copies is the job of ReaderFileToRead, so a silent fallback to the manual folder would be wrong here.

The project lookup deserves its own test because it is the one value that combines both folders. Take a user copy containing "T1\nproj\n". With proj_pj.dat present only beside that copy, the catalogue must be manual.dat in the manual folder and the base name must be "manual". Once proj_pj.dat exists in the manual folder, the same text must give that file and the base name "proj". The present lines never put the name and the catalogue in different folders, so they cannot distinguish these two results.

The same test ends with the opposite mistake. It puts other_pj.dat into the manual folder, so the project named by the decoy really exists, and then reads a user copy whose second line is empty. The base name must be "manual". If the project were taken from the manual folder's own settings file, it would be "other".

For FormatSettings I start with the full text. The user folder's file has the title 标题, the project proj, an old selection, an old placement and an extra line. With the placement 1, 30, 40, 900, 800, 200, 0 and a tree width of 321, the result must be that title, proj, the new selection and the line 1,30,40,900,800,321,0. The paneWidth passed in must also have become 321. I create proj_pj.dat in the manual folder, so that the check is about which file the lines come from and not about a project without a catalogue.

The function only returns bytes, so that test also compares both settings files with what they held before and counts the entries in each folder. The caller decides where the bytes go, and a formatter that wrote into the manual folder would defeat the purpose of the user copy. When the given old file is missing, the title must be kDefaultWindowTitle and line 2 must be the full path of manual.dat in the manual folder, even though the decoy sits there with another title.

The pane width rule needs its exact boundary. The header says the tree width is taken when it is greater than 100. Starting from the default pane width of 200, a tree width of 0 or 100 must leave 200, while 101 must give 101 and 321 must give 321. I run these four values through both FormatSettings and WriteSettings on the same old file, and require equal bytes and equal placements. The formatting call comes first, because WriteSettings replaces the file that both of them read.

The last test closes the loop. It formats from the user copy, puts the bytes back as the user copy and reads them with the overload. The title, project, catalogue, selection and placement must all come back. Formatting again from that copy with the same selection and width must return identical bytes, which shows that lines 1 and 2 survive repeated saves and do not change a little at each exit.

All of this stays within the declared behaviour of the settings functions and the helpers of TestPaths.h, so no production code has to move. I leave out the choice between the two copies by age, and the fallback when a write fails, because ReaderFileToRead and WriteReaderFile own those decisions and tests for them probably belong with the layout functions. I also do not pin how a formatted text treats an old project line whose catalogue is absent, since the header only promises that the line is kept.

@@ -11,6 +11,7 @@
 #include "data/SystemTexts.h"
 #include "support/TestPaths.h"
 
+using qmq::FormatSettings;
 using qmq::ReadSettings;
 using qmq::StartupValues;
 using qmq::WindowPlacement;
@@ -28,6 +29,26 @@
   return {p.maximised, p.left, p.top, p.width, p.height, p.paneWidth, p.toolbarShown};
 }
 
+// What the manual folder's own settings file holds while a copy elsewhere is the one in use.
+constexpr char kOtherSettings[] = "Other title\nother\nOther\\\n1,2,3,4,5,6,7\n";
+
+// Reads file as the copy in the user's folder userDir, for the manual in dir.
+StartupValues ReadUserCopy(const TempDir& dir, const TempDir& userDir, const std::string& file) {
+  WriteFileBytes(Cfg(dir), kOtherSettings);
+  WriteFileBytes(Cfg(userDir), file);
+  return ReadSettings(dir.Path().string(), Cfg(userDir));
+}
+
+void ExpectSameValues(const StartupValues& actual, const StartupValues& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.manualFolder, expected.manualFolder) << what;
+  EXPECT_EQ(actual.catalogueBaseName, expected.catalogueBaseName) << what;
+  EXPECT_EQ(actual.cataloguePath, expected.cataloguePath) << what;
+  EXPECT_EQ(actual.windowTitle, expected.windowTitle) << what;
+  EXPECT_EQ(actual.lastSelectionPath, expected.lastSelectionPath) << what;
+  EXPECT_EQ(Items(actual.placement), Items(expected.placement)) << what;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -40,6 +61,11 @@
   EXPECT_EQ(v.catalogueBaseName, "manual");
   EXPECT_EQ(v.lastSelectionPath, std::nullopt);
   EXPECT_EQ(Items(v.placement), (std::vector<int>{0, 100, 100, 600, 500, 200, 1}));
+
+  // A missing user's copy gives them too, whatever the manual folder's own file says.
+  TempDir userDir;
+  WriteFileBytes(Cfg(dir), kOtherSettings);
+  ExpectSameValues(ReadSettings(dir.Path().string(), Cfg(userDir)), v, "no user's copy");
 }
 
 TEST(Settings, LinesAndDefaults) {
@@ -62,6 +88,9 @@
     EXPECT_EQ(v.windowTitle, c.title) << c.file;
     EXPECT_EQ(v.lastSelectionPath, c.selection) << c.file;
     EXPECT_EQ(v.cataloguePath, dir / "manual.dat") << c.file;
+
+    TempDir userDir;
+    ExpectSameValues(ReadUserCopy(dir, userDir, c.file), v, c.file);
   }
 }
 
@@ -84,8 +113,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFileBytes(Cfg(dir), "T1\n\n\n" + c.line + "\n");
+    const std::string file = "T1\n\n\n" + c.line + "\n";
+    WriteFileBytes(Cfg(dir), file);
     EXPECT_EQ(Items(ReadSettings(dir.Path().string()).placement), c.items) << c.line;
+
+    TempDir userDir;
+    EXPECT_EQ(Items(ReadUserCopy(dir, userDir, file).placement), c.items) << c.line;
   }
 }
 
@@ -120,6 +153,27 @@
   EXPECT_EQ(ReadSettings(dir.Path().string()).catalogueBaseName, "manual");
 }
 
+TEST(Settings, UserCopyNamesAProjectOfTheManualFolder) {
+  TempDir dir;
+  TempDir userDir;
+  // A catalogue beside the user's copy is not the manual's.
+  WriteFileBytes(userDir / "proj_pj.dat", "0\tRoot\n");
+  StartupValues missing = ReadUserCopy(dir, userDir, "T1\nproj\n");
+  EXPECT_EQ(missing.manualFolder, dir.Path().string());
+  EXPECT_EQ(missing.cataloguePath, dir / "manual.dat");
+  EXPECT_EQ(missing.catalogueBaseName, "manual");
+
+  WriteFileBytes(dir / "proj_pj.dat", "0\tRoot\n");
+  StartupValues found = ReadUserCopy(dir, userDir, "T1\nproj\n");
+  EXPECT_EQ(found.manualFolder, dir.Path().string());
+  EXPECT_EQ(found.cataloguePath, dir / "proj_pj.dat");
+  EXPECT_EQ(found.catalogueBaseName, "proj");
+
+  // The project that the manual folder's own file names is not taken instead.
+  WriteFileBytes(dir / "other_pj.dat", "0\tRoot\n");
+  EXPECT_EQ(ReadUserCopy(dir, userDir, "T1\n\n").catalogueBaseName, "manual");
+}
+
 TEST(Settings, OverlongLineIsCutAndItsRestIsNotTheNextLine) {
   TempDir dir;
   std::string path = "R\\" + std::string(300, 'a') + "\\";
@@ -151,6 +205,73 @@
   EXPECT_EQ(Items(v.placement), Items(p));
   // Nothing but the settings file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(Settings, FormatKeepsTitleAndProjectOfTheGivenFile) {
+  TempDir dir;
+  TempDir userDir;
+  const std::string old = Gb("标题") + "\nproj\nold\n1,1,1,1,1,1,1\nextra\n";
+  WriteFileBytes(Cfg(dir), kOtherSettings);
+  WriteFileBytes(dir / "proj_pj.dat", "0\tRoot\n");
+  WriteFileBytes(Cfg(userDir), old);
+  WindowPlacement p{1, 30, 40, 900, 800, 200, 0};
+  std::string selection = Gb("手册") + "\\" + Gb("第一章") + "\\";
+  EXPECT_EQ(FormatSettings(dir.Path().string(), Cfg(userDir), selection, 321, p),
+            Gb("标题") + "\nproj\n" + selection + "\n1,30,40,900,800,321,0\n");
+  EXPECT_EQ(p.paneWidth, 321);
+
+  // Only the bytes are made: both folders stay as they were.
+  EXPECT_EQ(ReadFileBytes(Cfg(dir)), kOtherSettings);
+  EXPECT_EQ(ReadFileBytes(Cfg(userDir)), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(userDir.Path()), {}), 1);
+}
+
+TEST(Settings, FormatWithoutTheGivenFileUsesDefaults) {
+  TempDir dir;
+  TempDir userDir;
+  WriteFileBytes(Cfg(dir), kOtherSettings);
+  WindowPlacement p;
+  EXPECT_EQ(FormatSettings(dir.Path().string(), Cfg(userDir), " ", 100, p),
+            std::string(qmq::kDefaultWindowTitle) + "\n" + (dir / "manual.dat") +
+                "\n \n0,100,100,600,500,200,1\n");
+  EXPECT_TRUE(std::filesystem::is_empty(userDir.Path()));
+}
+
+TEST(Settings, FormatGivesTheBytesThatWriteWrites) {
+  struct Case {
+    int treeWidth;
+    int paneWidth;
+  } cases[] = {{0, 200}, {100, 200}, {101, 101}, {321, 321}};  // taken when wider than 100
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(Cfg(dir), "Title\nproj\n");
+    WindowPlacement formatted;
+    WindowPlacement written;
+    std::string bytes =
+        FormatSettings(dir.Path().string(), Cfg(dir), "A\\", c.treeWidth, formatted);
+    ASSERT_TRUE(WriteSettings(dir.Path().string(), "A\\", c.treeWidth, written)) << c.treeWidth;
+    EXPECT_EQ(ReadFileBytes(Cfg(dir)), bytes) << c.treeWidth;
+    EXPECT_EQ(Items(formatted), Items(written)) << c.treeWidth;
+    EXPECT_EQ(formatted.paneWidth, c.paneWidth) << c.treeWidth;
+  }
+}
+
+TEST(Settings, FormattedUserCopyReadsBack) {
+  TempDir dir;
+  TempDir userDir;
+  WriteFileBytes(dir / "proj_pj.dat", "0\tRoot\n");
+  WriteFileBytes(Cfg(userDir), "Title\nproj\n");
+  WindowPlacement p{1, 30, 40, 900, 800, 200, 0};
+  std::string bytes = FormatSettings(dir.Path().string(), Cfg(userDir), "Root\\Sub\\", 321, p);
+  StartupValues v = ReadUserCopy(dir, userDir, bytes);
+  EXPECT_EQ(v.windowTitle, "Title");
+  EXPECT_EQ(v.catalogueBaseName, "proj");
+  EXPECT_EQ(v.cataloguePath, dir / "proj_pj.dat");
+  EXPECT_EQ(v.lastSelectionPath, "Root\\Sub\\");
+  EXPECT_EQ(Items(v.placement), Items(p));
+  // Saving the same state once more changes nothing.
+  EXPECT_EQ(FormatSettings(dir.Path().string(), Cfg(userDir), "Root\\Sub\\", 321, p), bytes);
 }
 
 TEST(Settings, WriteWithoutOldFileOrSelection) {
